When a command's result is too large for a direct reply, the page's half of the transport gets a channel id and has to start a second numbered call of its own to pull the result. One `invoke` therefore crosses between the two worlds twice, and the page's half has to know the shell's fetch command and a third kind of reply.

A page call should cross once and be answered once, whatever the size of its result. What `invoke` resolves or rejects with, and the messages the shell receives, must stay as they are.

The transport has two halves that talk through events on a shared node. The page's half numbers a call and sends it across as text, and the shell's half puts the key member in front and posts it to the message handler. A reply envelope is one of three things: `{"ok": result}`, `{"err": "text"}`, or `{"channel": id}` for a result that waits in the channel. The third kind is the one that does not fit well today.

At present the function stored in `pending` handles all three. When the envelope has a `channel` member, it calls `send` again with `fetchMembers`, the id and a closing brace, and passes on the same `resolve` and `reject`. That second `send` takes a new number, stores a new entry in `pending` and dispatches a second call event. The shell's half then posts the fetch as if it were any other page call.

So a large result costs four events where a small one costs two, and two entries in `pending` one after the other. The larger cost is in the design. The page's half carries the text of a shell command, filled in through `@FETCH@`, only so that it can hand that text straight back to the half that sent it the id. The page's world adds nothing to this step.

The shell's half is the natural place for it. It already receives the reply text from `handler.postMessage`, holds `head`, and knows the number of the call. If it sees that the result is waiting, it can post the fetch itself and answer the original number with whatever the fetch returns. The page's half then knows one rule: one call goes out, and at most one envelope comes back.

I considered doing it one layer further down, so that the reply to the first message is always the full result. The bridge parks anything over `kChannelThreshold`, which is 256 * 1024, so that a large text waits for its document instead of going out in the first reply. That is a deliberate rule of the C++ side, and this work has no reason to touch it. The messages that reach the handler should therefore stay byte for byte what they are.

They do stay the same. Take a call with number 7, command `read` and arguments `{"path":"a"}`, whose result is parked under an id that I shorten to `0f`. Under the present lines `7 ,"cmd":"read","args":{"path":"a"}` goes across and `[7,{"channel":"0f"}]` comes back. The page's half then sends `8 ,"cmd":"plugin:__trellis_channel__|fetch","args":{"id":"0f"}`, and `[8,{"ok":[1,2]}]` finally settles the promise with `[1,2]`.

With the pull in the shell's half, the same first text goes across, and the envelope `{"channel":"0f"}` never leaves that half. It posts `head` followed by `,"cmd":"plugin:__trellis_channel__|fetch","args":{"id":"0f"}}`, which is exactly the second message the handler gets today. The only thing that comes back is `[7,{"ok":[1,2]}]`, and the promise resolves with `[1,2]` as before. Number 8 stays free for the next call the page makes.

The shell's half has to recognise the envelope without parsing every reply, because the page's half parses the text anyway and a fetched result can be many megabytes. A prefix test on `{"channel"` is enough: the three envelopes differ in their first member, and an `ok` envelope that merely contains the word further in does not start that way. I leave the colon out of the prefix so that a space before or after it would not matter. The bridge probably writes the envelope without leading whitespace, and that is worth checking in its source. Only a text with that prefix goes through `JSON.parse`, and it holds little more than an id.

The posting code becomes a function, `post`, that takes the number and the members, because it now runs for the page's command and for the fetch. It calls itself with the same number when the result is waiting. If a fetch were ever answered with another channel envelope, it would be followed again, which is also what the present `send` does.

The failure paths keep their outcomes. A reply that is not a string means that the shell dropped the message, and `answer` gets only the number, so the page removes its entry and the promise stays unsettled. That holds for a dropped fetch as well as for a dropped command. A rejected `postMessage` still becomes an `err` envelope with the error's message, and a fetch that the shell refuses comes back as its own `err` envelope, so the promise rejects with that text.

On the page's side, the function per call in `pending` existed so that a reply could lead to another send. Without that step the entry needs only the pair of `resolve` and `reject`, and the reply listener can settle the promise itself. It still goes through the saved `apply` and `hasOwn` to test for `err`, since a page may have changed the prototypes by then. With a single user left, `send` has no reason to be separate, so its body moves into the promise that `invoke` returns.

The statement that no dispatch of `callEvent` is under way when the next call starts remains true, because the shell's half still only reads the event and posts. The shell's half can use `startsWith` and `JSON` directly, without the saved copies that the page's half needs, because it runs in its own script world where the page's replacements have no effect.

In the C++ part, the value for `@FETCH@` moves from `transportPageScript` to `transportShellScript` unchanged, still built from `kChannelFetchIdentifier`. I fill it in before `@HEAD@`, so that the key's text is not yet in the script when `replace` looks for that mark. Both functions keep their signatures, so the shell bridge, which puts the page script first in its list and builds the shell script from the key, compiles and works as it does now. The comments above both halves have to say who pulls a waiting result.

A test should run both scripts against a handler that it controls. For a small result it should see one posted message and one reply event. For a parked one it should see two posted messages, the second being the fetch with the right id, but still one call event and one reply event under the same number. I would also pin down a fetch answered with `err`, a fetch that is dropped, and an `ok` result whose text contains `{"channel"`, which must reach the page untouched. On the text alone, the page script should no longer contain the fetch identifier, and neither script should have an unfilled mark.

@@ -27,10 +27,12 @@
 
 // Whatever a call uses is taken at document start: a page may replace any
 // global or prototype member later, and sees only its own command and
-// arguments. Each call goes across as "<number> <members>" and comes back as
-// [number, reply], or as [number] for a call the shell dropped, which is
-// never answered. One event object carries every call: the other half only
-// reads it, so no dispatch of it is ever under way when the next call starts.
+// arguments. Each call goes across once, as "<number> <members>", and comes
+// back as [number, reply], or as [number] for a call the shell dropped, which
+// is never answered. The reply is {"ok": result} or {"err": "text"}: a result
+// that waits in the channel is pulled by the other half, and this one never
+// hears of it. One event object carries every call: the other half only reads
+// it, so no dispatch of it is ever under way when the next call starts.
 constexpr std::string_view kPageHalf = R"JS((function () {
   'use strict';
   const apply = Reflect.apply, stringify = JSON.stringify, parse = JSON.parse, P = Promise, toText = String;
@@ -38,7 +40,7 @@
   const dispatch = EventTarget.prototype.dispatchEvent, initCall = CustomEvent.prototype.initCustomEvent;
   const detailOf = Reflect.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   const callEvent = new CustomEvent('trellis-call');
-  const fetchMembers = @FETCH@;
+  // The calls not yet answered: number -> { resolve, reject }.
   const pending = { __proto__: null };
   let node = null, last = 0;
 @MEET@
@@ -46,21 +48,14 @@
     node = peer;
     node.addEventListener('trellis-reply', function (event) {
       const reply = parse(apply(detailOf, event, []));
-      const settle = pending[reply[0]];
+      const call = pending[reply[0]];
       delete pending[reply[0]];
-      if (reply.length > 1) settle(reply[1]);
+      if (reply.length === 1) return;
+      const envelope = reply[1];
+      if (apply(hasOwn, envelope, ['err'])) call.reject(envelope.err);
+      else call.resolve(envelope.ok);
     });
   });
-  function send(members, resolve, reject) {
-    const number = ++last;
-    pending[number] = function (reply) {
-      if (apply(hasOwn, reply, ['err'])) reject(reply.err);
-      else if (apply(hasOwn, reply, ['channel'])) send(fetchMembers + stringify(reply.channel) + '}', resolve, reject);
-      else resolve(reply.ok);
-    };
-    apply(initCall, callEvent, ['trellis-call', false, false, number + ' ' + members]);
-    apply(dispatch, node, [callEvent]);
-  }
   function invoke(cmd, args) {
     let members;
     try {
@@ -69,7 +64,12 @@
     } catch (e) {
       return rejected(toText(e));
     }
-    return new P(function (resolve, reject) { send(members, resolve, reject); });
+    return new P(function (resolve, reject) {
+      const number = ++last;
+      pending[number] = { resolve: resolve, reject: reject };
+      apply(initCall, callEvent, ['trellis-call', false, false, number + ' ' + members]);
+      apply(dispatch, node, [callEvent]);
+    });
   }
   Object.defineProperty(window, '__TRELLIS__', {
     value: Object.freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false
@@ -79,10 +79,14 @@
 
 // The half that holds the key, in the shell's own world: it puts the key's
 // member, {"key":"...", in front of the page's members, posts the text, and
-// hands back only the reply. No page script reaches anything it holds.
+// hands back only the reply. When the result waits in the channel, it posts
+// the channel's fetch command itself and hands back the reply to that, under
+// the number of the page's call. No page script reaches anything it holds.
 constexpr std::string_view kShellHalf = R"JS((function () {
   'use strict';
   const head = @HEAD@;
+  // The members of a fetch from the channel, up to the id.
+  const fetchMembers = @FETCH@;
   const handler = window.webkit.messageHandlers[@HANDLER@];
 @MEET@
   meet(function (node) {
@@ -101,13 +105,28 @@
       node.dispatchEvent(replyEvent);
       replying = false;
     }
-    node.addEventListener('trellis-call', function (event) {
-      const text = event.detail, space = text.indexOf(' '), number = text.slice(0, space);
-      handler.postMessage(head + text.slice(space + 1) + '}').then(function (reply) {
-        answer(number, typeof reply === 'string' ? reply : undefined);
+    // Posts one command and answers the page's call of that number with the
+    // reply. A reply {"channel": id} is not an answer yet: the result is pulled
+    // first. Only the start of a reply is looked at, since it may be large.
+    function post(number, members) {
+      handler.postMessage(head + members + '}').then(function (reply) {
+        if (typeof reply !== 'string') {
+          answer(number);
+          return;
+        }
+        if (reply.startsWith('{"channel"')) {
+          const id = JSON.parse(reply).channel;
+          post(number, fetchMembers + JSON.stringify(id) + '}');
+          return;
+        }
+        answer(number, reply);
       }, function (e) {
         answer(number, JSON.stringify({ err: String(e && e.message || e) }));
       });
+    }
+    node.addEventListener('trellis-call', function (event) {
+      const text = event.detail, space = text.indexOf(' ');
+      post(text.slice(0, space), text.slice(space + 1));
     });
   });
 })();
@@ -124,14 +143,14 @@
 std::string transportPageScript() {
     std::string script(kPageHalf);
     replace(script, "@MEET@", kMeet);
-    replace(script, "@FETCH@",
-            scriptLiteral(",\"cmd\":" + scriptLiteral(std::string(kChannelFetchIdentifier)) + ",\"args\":{\"id\":"));
     return script;
 }
 
 std::string transportShellScript(std::string_view invokeKey) {
     std::string script(kShellHalf);
     replace(script, "@MEET@", kMeet);
+    replace(script, "@FETCH@",
+            scriptLiteral(",\"cmd\":" + scriptLiteral(std::string(kChannelFetchIdentifier)) + ",\"args\":{\"id\":"));
     replace(script, "@HEAD@", scriptLiteral("{\"key\":" + scriptLiteral(std::string(invokeKey))));
     replace(script, "@HANDLER@", scriptLiteral(std::string(kMessageHandlerName)));
     return script;
